Let lastRefusal() stay available while other pending changes are dropped; today dropping any of them clears it. Its changeIndex must also give the refused change's place in the current log, including after a write-back that kept refused changes, so callers can still find it.

A Refusal carries changeIndex, which RecordSet.h documents as a position in the change log where 0 is the oldest pending change. The header also says that lastRefusal() is cleared by the next write-back, Close and Open. Dropping a pending change does not respect this: it ends with an unconditional refusal.reset(), so withdrawing an unrelated change discards the server's message too. The index therefore has to follow the log as it shrinks, and the refusal should go only when its own change is dropped.

Keeping the refusal is useful only if its index is right to begin with, and after a write-back that keeps refused changes it is not. The loop counts the accepted changes before the first refused one, which is that change's position in the old log, although changes has just been replaced by kept. With sent.refused holding 0, 0, 1, n reaches 2 and changeIndex becomes 2, while the single kept change sits at position 0. The refusal describes the first refused change and kept should preserve posting order, so the correct index is always 0 and the loop can go.

When a change is dropped, comparing index with changeIndex covers the three cases. With changeIndex at 3, dropping change 1 clears the refusal today; it will now stay with changeIndex 2. Dropping change 5 will leave it at 3, and dropping change 3 will still clear it. I prefer this to storing the row in the refusal, because Refusal is a public struct and its callers already work with positions.

PhotoPass.cpp drops its pending changes from the last to the first, so the refused one is dropped along the way and no refusal is left at the end. A caller that drops a different change will notice that lastRefusal() still has a value. Tests should pin down a drop before, after and at the refused change, and a write-back with a positive MaxErrors where accepted changes precede the refused one.

@@ -573,15 +573,9 @@
         }
     }
     changes = std::move(kept);
-    if (refusal) {
-        for (size_t k = 0, n = 0; k < sent.refused.size(); ++k)
-            if (sent.refused[k]) {
-                refusal->changeIndex = static_cast<int>(n);
-                break;
-            } else {
-                ++n;
-            }
-    }
+    // The log now holds only the refused changes, in their order, and the refusal describes the
+    // first of them.
+    if (refusal) refusal->changeIndex = 0;
     return sent.refusedCount;
 }
 
@@ -612,7 +606,13 @@
             x->orig.clear();
         }
     }
-    refusal.reset();
+    // The refusal goes only with the change it describes; when an older change leaves the log, the
+    // refused one moves down by one place. Example: refused at 3, dropping 1 leaves it at 2.
+    if (refusal && index == refusal->changeIndex) {
+        refusal.reset();
+    } else if (refusal && index < refusal->changeIndex) {
+        --refusal->changeIndex;
+    }
 }
 
 // ---- RecordSet -------------------------------------------------------------------------
